`floor_run` promises -1 with errno set, but several failures leave errno at whatever it held before: a table that ends inside its header or inside a record, a record write that is cut short, and a code field that does not fit the record. The cleanup can also overwrite a good errno before the caller reads it. Each failed run should report its real cause, with EIO for the cut-short cases and EINVAL for the misfitting field. Failed table reads should always be counted too. The counts of a successful run must not change.

The header promises that `floor_run` returns 0, or -1 with errno set, and the benchmark that runs it on MASTPOS.dbf is the natural consumer of that promise. The code keeps the promise only when a system call or `malloc` itself fails, or when `open_in` finds a path too long. Several checks in this file fail for reasons the kernel does not regard as errors, and there errno says nothing about the cause.

The clearest case is a short read. `pread` returns the number of bytes it got, and when the file ends early that number is smaller than requested, but errno is not touched. The header check and the bulk loop in `read_records`, the header check in `floor_run` and the record read in the item loop all compare the result with the wanted size and treat any difference as failure. None of them separates a negative result, where errno is valid, from a short one, where it is not.

Take an item table with header size 300, record length 100 and an actual size of 540 bytes, and an item with recno 3. The record starts at byte 500, so `pread` returns 40. Since 40 is not 100, the present code jumps to `done` and returns -1, while errno still holds its earlier value, possibly 0. A caller that prints `strerror(errno)` would then report success or some unrelated error. With the new code the same item gives -1 and EIO.

The second gap is the check that the code field lies inside one record. With `code_offset` 95, `code_width` 10 and a record length of 100, the sum 105 exceeds 100 and the function leaves without any call having failed. This is a bad argument for the given table, so EINVAL is the fitting value. That check shares its condition with `malloc(length)`, whose failure does set errno, so the two have to be separated. Otherwise a memory failure would be reported as a bad argument.

The third gap is at the exit. Everything after `done` closes descriptors and frees memory, and only then does the caller see errno. A `close` that fails replaces the value, and `free` has not traditionally promised to leave errno alone. So even a failure with a good errno, such as a conflicting item lock, can reach the caller with the wrong cause. I save errno as the first statement after the label and put it back just before the return.

The saved value needs a variable declared before the label, because a label followed directly by a declaration is not valid C before C23. I declare `cause` near the top of the function and assign it after `done`. Restoring it on a successful run as well is harmless, since errno carries no meaning when the result is 0, and it spares a condition.

For the transfers I could set errno beside each comparison, but that would repeat the same three-way decision at every read and make it easy to forget at the next one. A small `read_exact` that either fills the buffer or fails with errno set keeps the rule in one place. `write_exact` does the same for the record write. A short `pwrite` is rare on a regular file, but it is already treated as a failure here, so it deserves a cause as well.

I considered making these helpers continue after a short transfer until all bytes have arrived. That is common elsewhere but wrong for this program, because its whole purpose is to count the least number of calls. A loop would either hide extra calls or change the counts. One call per request, with a short result as failure, is what the code does today, and I keep that.

Counting needs one decision. The item loop increments `read` before it calls `pread`, whereas both header reads and the bulk loop increment it only after success. I settle on counting before the call everywhere in `read_exact`. The effect shows only on failure: a code table whose file holds just 6 bytes adds nothing to `read` today and adds 1 afterwards. On success the order of the increment makes no difference.

Successful runs must keep their numbers, since the counts are the point of the yardstick. A code table with header size 300, 10 records and length 100 takes one header read and one bulk read of 1000 bytes, which is 2 reads under the present code and 2 under the new code. Each changed record still costs one read and one write.

The table header is decoded twice today, once in `read_records` and once in `floor_run`, each with its own check of the 12 bytes. Both need the same correction, so I let a `read_layout` function do the read and the decoding for both, and return the count, header size and record length in a struct. The widening of the top count byte before the 24-bit shift moves there together with its comment. `floor_run` does not need the count, but carrying an unused field costs less than keeping a second decoder.

The test of `buf` also moves. At present the buffer is allocated first, the files are opened, and only then is the pointer checked, so a failing open could replace ENOMEM with its own errno. Checking it before the first open keeps the cause intact. Leaving at that point is safe, because the descriptors still hold -1, `record` is still NULL, and the cleanup skips or tolerates both.

`read_whole` stays outside the new helper. It has to find the end of a file whose size it is not told, so a short read there is probably its normal way to stop and not a failure. Turning that into EIO would break every successful run. The locks go through `fcntl`, which sets errno itself, so they need only the protection at the exit.

A test should set errno to 0 and run against small files in a temporary directory. It should cut the item table inside its header and then inside a record, cut a code table inside its counted records, and expect -1 with EIO each time. A code field that ends past the record should give EINVAL, and one that ends exactly at the record length should still pass. A write lock held on an item byte through another open file description should give the lock conflict's errno after cleanup. Finally, a complete small job should pin all four counters.

@@ -4,8 +4,10 @@
  * tables and both code indexes. It share-locks the three indexes on one byte at lock_base and
  * reads them in large reads. Then, for each item in order, it takes a non-blocking write lock at
  * lock_base plus the record number, reads the record, writes the code only when changes is set,
- * and releases the lock. It ends by unlocking the indexes and syncing the table; _GNU_SOURCE
- * exposes the F_OFD_SETLK and F_OFD_SETLKW locks.
+ * and releases the lock. It ends by unlocking the indexes and syncing the table. Any failure
+ * returns -1 with errno naming its cause: the system's own value where a call set one, EIO where
+ * a table ends too early or a write is cut short, EINVAL where the code field does not fit the
+ * record. _GNU_SOURCE exposes the F_OFD_SETLK and F_OFD_SETLKW locks.
  */
 #define _GNU_SOURCE
 #include "min_calls_floor.h"
@@ -38,6 +40,46 @@
   return 0;
 }
 
+/* Reads exactly `want` bytes at `at` in one call, counted before it is made. An early end of file
+   is no error to pread and leaves errno alone, so a short read is reported as EIO here. */
+static int read_exact(int fd, void* buf, size_t want, off_t at, struct floor_calls* c) {
+  ++c->read;
+  const ssize_t n = pread(fd, buf, want, at);
+  if (n < 0) return -1;
+  if ((size_t)n != want) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+/* The same for a write. A short one is not continued, since that would take a second call. */
+static int write_exact(int fd, const void* buf, size_t want, off_t at, struct floor_calls* c) {
+  ++c->write;
+  const ssize_t n = pwrite(fd, buf, want, at);
+  if (n < 0) return -1;
+  if ((size_t)n != want) {
+    errno = EIO;
+    return -1;
+  }
+  return 0;
+}
+
+/* What a table's header says: its record count, and the bytes of the header and of one record. */
+struct table_layout {
+  uint64_t count, header, length;
+};
+
+static int read_layout(int fd, struct table_layout* t, struct floor_calls* c) {
+  unsigned char h[12];
+  if (read_exact(fd, h, sizeof h, 0, c)) return -1;
+  /* The top byte is widened before the 24-bit shift so it cannot reach int's sign bit. */
+  t->count = h[4] | h[5] << 8 | h[6] << 16 | (uint64_t)h[7] << 24;
+  t->header = h[8] | h[9] << 8;
+  t->length = h[10] | h[11] << 8;
+  return 0;
+}
+
 /* The whole file, front to back, in large reads. */
 static int read_whole(int fd, char* buf, struct floor_calls* c) {
   /* Stops at the first short read, so a file of exactly 512 KiB takes three reads, the last one
@@ -53,18 +95,13 @@
 
 /* The records a table counts, in large reads after its header. */
 static int read_records(int fd, char* buf, struct floor_calls* c) {
-  unsigned char h[12];
-  if (pread(fd, h, sizeof h, 0) != (ssize_t)sizeof h) return -1;
-  ++c->read;
-  /* The top byte is widened before the 24-bit shift so it cannot reach int's sign bit. Bytes past
-     the last counted record are never read. */
-  const uint64_t count = h[4] | h[5] << 8 | h[6] << 16 | (uint64_t)h[7] << 24;
-  const uint64_t header = h[8] | h[9] << 8, length = h[10] | h[11] << 8;
-  const uint64_t end = header + count * length;
-  for (uint64_t at = header; at < end; at += kBulkBytes) {
+  struct table_layout t;
+  if (read_layout(fd, &t, c)) return -1;
+  /* Bytes past the last counted record are never read. */
+  const uint64_t end = t.header + t.count * t.length;
+  for (uint64_t at = t.header; at < end; at += kBulkBytes) {
     const size_t want = end - at < kBulkBytes ? (size_t)(end - at) : kBulkBytes;
-    if (pread(fd, buf, want, (off_t)at) != (ssize_t)want) return -1;
-    ++c->read;
+    if (read_exact(fd, buf, want, (off_t)at, c)) return -1;
   }
   return 0;
 }
@@ -91,16 +128,22 @@
   char* buf = malloc(kBulkBytes);
   char* record = NULL;
   int rc = -1;
-  unsigned char h[12];
+  int cause;
+  struct table_layout layout;
+  /* Checked before the first open, which could replace malloc's errno with its own. */
+  if (!buf) goto done;
   for (int i = 0; i < 5; ++i)
     if ((fds[i] = open_in(dir, names[i])) < 0) goto done;
   if ((code_index2 = open_in(dir, job->code_indexes[1])) < 0) goto done;
   const int table = fds[0];
-  if (!buf || pread(table, h, sizeof h, 0) != (ssize_t)sizeof h) goto done;
-  ++c->read;
-  const uint64_t header = h[8] | h[9] << 8, length = h[10] | h[11] << 8;
+  if (read_layout(table, &layout, c)) goto done;
+  const uint64_t header = layout.header, length = layout.length;
   /* The code field must lie inside one record before any copy into it. */
-  if (code_offset + code_width > length || !(record = malloc(length))) goto done;
+  if (code_offset + code_width > length) {
+    errno = EINVAL;
+    goto done;
+  }
+  if (!(record = malloc(length))) goto done;
   if (range_lock(fds[1], F_RDLCK, F_OFD_SETLKW, lock_base, c) ||
       range_lock(fds[4], F_RDLCK, F_OFD_SETLKW, lock_base, c) ||
       range_lock(code_index2, F_RDLCK, F_OFD_SETLKW, lock_base, c))
@@ -114,12 +157,10 @@
     /* Record numbers are 1-based: recno 3 with header 300 and length 100 sits at byte 500. */
     const off_t at = (off_t)(header + (uint64_t)(it->recno - 1) * length);
     if (range_lock(table, F_WRLCK, F_OFD_SETLK, lock_base + it->recno, c)) goto done;
-    ++c->read;
-    if (pread(table, record, length, at) != (ssize_t)length) goto done;
+    if (read_exact(table, record, length, at, c)) goto done;
     if (it->changes) {
       memcpy(record + code_offset, it->code, code_width);
-      ++c->write;
-      if (pwrite(table, record, length, at) != (ssize_t)length) goto done;
+      if (write_exact(table, record, length, at, c)) goto done;
     }
     if (range_lock(table, F_UNLCK, F_OFD_SETLK, lock_base + it->recno, c)) goto done;
   }
@@ -131,12 +172,15 @@
   if (fsync(table) != 0) goto done;
   rc = 0;
 /* Every exit comes here. Descriptors still at -1 are skipped, free of a null pointer does nothing,
-   and rc stays -1 unless every step succeeded. */
+   and rc stays -1 unless every step succeeded. errno is saved first and restored last, because
+   close and free may overwrite the cause of the failure. */
 done:
+  cause = errno;
   for (int i = 0; i < 5; ++i)
     if (fds[i] >= 0) close(fds[i]);
   if (code_index2 >= 0) close(code_index2);
   free(record);
   free(buf);
+  errno = cause;
   return rc;
 }
